The colour-vision check prints how far apart every pair of animals stays, but the numbers are hard to judge without seeing the animals. The simulated pictures show only the sheet passed on the command line, so whoever reads a "TOO CLOSE" line has to hunt for both animals and compare them across separate files. Besides the table, OUTDIR should receive one picture of the closest pairs, with both animals of a pair side by side in normal vision and in each simulated one. Every pair marked TOO CLOSE must be in it. The printed report and the existing pictures stay as they are.

The job has two outputs that do not meet. WriteSimulated recolours the sheet given on the command line and saves one PNG per kind of colour blindness. The table comes from the runtime's own animals.png, where the resting row is measured in cells of 50 pixels. A line in that table names a pair and gives four colour differences, but nothing shows those two animals next to each other. To decide whether a coat needs repainting, someone has to find both in three separate pictures, provided that the sheet they passed contains them at all.

I want a single picture whose rows follow the table. Each row is one pair, and each row has four columns, one per vision, starting with normal. Within a column the two animals touch, because a direct neighbour is the easiest comparison for the eye. JudgePairs returns the smallest margin first, so taking rows from the front of its result gives the closest pairs in the same order as the printed lines, and a reader can go from line to row by counting.

Thirteen animals make 78 pairs, and most of a 78-row picture would probably be of no interest. A fixed cut has the opposite flaw: with 12 rows and 15 failing pairs, three that matter would be missing. So 12 is the minimum, and the count grows while the next pair is not Apart(). Because the order is by margin, all failing pairs stand at the front, and stopping at the first one that passes cannot skip any. The count also never exceeds the number of pairs.

The recolouring loop is exactly what the new picture needs, but it is tied to writing a file. I split it so that one function returns the recoloured RGBA and WriteSimulated only saves it. The alternative, reading the three simulated PNGs back in, would not work, since they show the sheet argument and not animals.png. For normal vision the function returns the pixels untouched. That avoids relying on what Simulate does for Normal, and it spares a rounding trip through linear light. WriteSimulated is only called from Protanopia upwards, so its files keep their contents.

Take a verdict with a = 1 and b = 11, which is lion/dog, in the first place. Today it yields one text line and nothing to look at. With the change it also fills row 0. In the deuteranopia column, vision 2, the lion is copied from x = 50 of the animal sheet to x = 220, since a column takes 110 pixels including its gap, and the dog is copied from x = 550 to x = 270. With at most 12 failing pairs the picture is 430 by 710 pixels. With 15 failing pairs it has 15 rows and is 890 pixels high.

The background stays transparent, as in the simulated sheets, which keep their alpha. A filled background would tint the half-transparent edges with a colour I would have to justify, and the result would depend on whether Blit blends or replaces. Canvas holds premultiplied pixels, so passing the recoloured bytes through it may shift faint edge pixels by a rounding step. That does not matter for a picture meant for the eye, and the measurements still read the bytes of the sheet directly.

The cell size now has two users, the measuring loop and the copying, and they must agree or the picture would show something other than what was judged. I therefore name it once and use it in both. The verdicts are likewise computed once and shared by the picture and the table. The picture is written before the table is printed, next to the other file output, so a failed write would stop the job before the table, just as a failed write of a simulated sheet does now. The comment at the top has to mention the new file, animals_closest_pairs.png.

A test of this job should pin down that the picture exists after a run, that it is 430 pixels wide, and that its height matches the larger of 12 and the number of TOO CLOSE lines. It should also compare the two cells in the normal column of the first row with the corresponding cells of animals.png, allowing for rounding where alpha is partial. The printed text should be the same as before for the same art.

@@ -2,7 +2,9 @@
 //   orrin_bake colourvision RUNTIME SHEET.png OUTDIR
 // writes SHEET_protanopia.png, ..._deuteranopia.png and ..._tritanopia.png into OUTDIR, and prints,
 // for every pair of animals, how far apart their bodies' colours stay in each kind of vision and how
-// much their outlines differ, closest pairs first (the measure is in ColourDistance.h).
+// much their outlines differ, closest pairs first (the measure is in ColourDistance.h). The closest
+// pairs, and always every pair that is too close, are also drawn side by side in each kind of vision
+// in OUTDIR/animals_closest_pairs.png, one row per pair in the order of the printed table.
 #include "Jobs.h"
 
 #include "Canvas.h"
@@ -24,8 +26,14 @@
 namespace fs = std::filesystem;
 namespace cd = ColourDistance;
 
-void WriteSimulated(const Canvas& sheet, int vision, const std::string& path) {
-    std::vector<uint8_t> rgba = sheet.ToRgba();
+constexpr int kCell = 50;            // side of one animal's cell on the animal sheet
+constexpr int kGap = 10;             // space between the rows and columns of the pairs picture
+constexpr size_t kFewestPairs = 12;  // rows of the pairs picture when fewer pairs are too close
+
+// The picture as straight RGBA, seen with one kind of vision. Alpha stays as it is.
+std::vector<uint8_t> Simulated(const Canvas& picture, int vision) {
+    std::vector<uint8_t> rgba = picture.ToRgba();
+    if (vision == cd::Normal) return rgba;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const cd::Rgb c = cd::Simulate(vision, {cd::LinearFromSrgb(rgba[i] / 255.0), cd::LinearFromSrgb(rgba[i + 1] / 255.0),
                                                 cd::LinearFromSrgb(rgba[i + 2] / 255.0)});
@@ -33,7 +41,31 @@
         rgba[i + 1] = uint8_t(std::lround(cd::SrgbFromLinear(c.g) * 255));
         rgba[i + 2] = uint8_t(std::lround(cd::SrgbFromLinear(c.b) * 255));
     }
-    ImageWriter::WritePng(path, sheet.Width(), sheet.Height(), rgba);
+    return rgba;
+}
+
+void WriteSimulated(const Canvas& sheet, int vision, const std::string& path) {
+    ImageWriter::WritePng(path, sheet.Width(), sheet.Height(), Simulated(sheet, vision));
+}
+
+// Draws the closest pairs, one row each, with a column per kind of vision (normal first) holding
+// the two animals side by side. The pairs come closest first, so those too close lead the list.
+void WriteClosestPairs(const Canvas& animals, const std::vector<cd::PairVerdict>& pairs, const std::string& path) {
+    size_t rows = std::min(kFewestPairs, pairs.size());
+    while (rows < pairs.size() && !pairs[rows].Apart()) ++rows;
+
+    const int columnStep = 2 * kCell + kGap, rowStep = kCell + kGap;
+    Canvas picture(cd::VisionCount * columnStep - kGap, int(rows) * rowStep - kGap);
+    for (int v = cd::Normal; v < cd::VisionCount; ++v) {
+        Canvas seen(animals.Width(), animals.Height());
+        seen.FromRgba(Simulated(animals, v));
+        for (size_t row = 0; row < rows; ++row) {
+            const int x = v * columnStep, y = int(row) * rowStep;
+            picture.Blit(seen, pairs[row].a * kCell, 0, kCell, kCell, x, y);
+            picture.Blit(seen, pairs[row].b * kCell, 0, kCell, kCell, x + kCell, y);
+        }
+    }
+    ImageWriter::WritePng(path, picture);
 }
 
 const char* const kAnimals[13] = {"pig",   "lion",  "frog",   "elephant", "cow", "hippo", "zebra",
@@ -52,13 +84,16 @@
     const Canvas animals = Canvas::FromPng(runtime + "/images/animals.png");
     const std::vector<uint8_t> rgba = animals.ToRgba();
     std::vector<cd::AnimalLook> looks;
-    for (int a = 0; a < 13; ++a) looks.push_back(cd::MeasureAnimal(rgba.data(), animals.Width(), a * 50, 0, 50));
+    for (int a = 0; a < 13; ++a)
+        looks.push_back(cd::MeasureAnimal(rgba.data(), animals.Width(), a * kCell, 0, kCell));
+    const std::vector<cd::PairVerdict> pairs = cd::JudgePairs(looks);
+    WriteClosestPairs(animals, pairs, outDir + "/animals_closest_pairs.png");
     std::printf("CIEDE2000 difference of the mean body colours; shape = 1 - overlap of the outlines.\n"
                 "A pair needs %.0f in every vision, or %.0f when its shapes differ by %.2f or more.\n\n",
                 cd::kApartDeltaE, cd::kApartDeltaEByShape, cd::kShapeApart);
     std::printf("%-16s %7s %7s %7s %7s %6s %6s  %s\n", "pair", "normal", "protan", "deutan", "tritan", "shape",
                 "needs", "margin");
-    for (const cd::PairVerdict& p : cd::JudgePairs(looks)) {
+    for (const cd::PairVerdict& p : pairs) {
         const std::string name = std::string(kAnimals[p.a]) + "/" + kAnimals[p.b];
         std::printf("%-16s %7.1f %7.1f %7.1f %7.1f %6.2f %6.0f  %+6.1f %s\n", name.c_str(), p.deltaE[0], p.deltaE[1],
                     p.deltaE[2], p.deltaE[3], p.silhouette, p.needed, p.Margin(), p.Apart() ? "" : "TOO CLOSE");
